The tests for ClipNames compare pictures of a single name, drawn in one pen at one place, so they say little about how a row really uses the class. Please cover a paint that draws several clips with one painter: different places, widths, pens and fonts, painted again and after scrolling either way. Also cover a change of the device's resolution and back, and unscaled draws before and after a scaled one. What is drawn before Clear should be checked against the reference too. The pictures should have a set resolution instead of the machine's default.

ClipNames promises the pixels of drawText with whatever NameShortener leaves of a name, and it keeps what it has set between paints. The danger in such a class is that something remembered from one call leaks into another call where it does not belong. The tests therefore have to vary each thing that a call can differ in, while the same ClipNames stays in use.

The present helpers vary little of that. Both Remembered and SetAnew draw one name at QPoint(7, kBaseline), that is at x 7 and y 20, and PictureOf sets one pen, QColor(20, 60, 120), for the whole picture. If ClipNames stored the baseline or the colour together with the glyphs, every comparison made through these two helpers would still succeed, because the stale value and the right value would be the same.

In the program, a ClipNames is kept by a row between paints and draws the names of that row's clips. One painter therefore draws many names at different places, and the same name can easily occur twice with different widths. That is the situation I want a test to imitate, with scrolling included, since a scrolled row asks for the same names at shifted baselines.

The class also remembers the resolution of the device, and its header says that the remembered glyphs depend on it. PictureOf never sets a resolution on its QImage, so the image has Qt's default, which probably follows the screen or the platform plugin. It is the same for each picture of a run, so these helpers cannot show whether a change of resolution is noticed.

The effect is easy to put in numbers. A font of 8 points is 8 × 96 / 72, or about 10.7 pixels, at 96 dots per inch, and about 21.3 pixels at 192. Glyphs kept from the first device would come out at half the proper size on the second, and the point at which a name is cut to 50 pixels would be wrong as well. The QFont that the test passes in is equal in both cases, so a comparison of fonts alone might not catch this.

I give PictureOf a dotsPerMeter parameter and set it on the image before the painter is opened, because the painter takes the resolution of its device when it resolves the font. QImage counts in dots per metre, so 96 dots per inch becomes 3780 and 192 becomes 7559; multiplied by 0.0254 they give about 96.01 and 192.00, which round to the intended values. The default argument is kDotsPerMeter, so calls that pass no resolution compile as before, and their pictures no longer depend on the machine's default.

The new resolution test goes from 96 to 192 dots per inch and back to 96 with one ClipNames, at widths 250 and 50. Coming back matters, because a memory that is dropped on the first change but wrongly reused on the second would otherwise go unnoticed. Before the loop it verifies that the reference pictures at the two resolutions differ. Without that check, a set-up in which the resolution had no effect would let the loop succeed while proving nothing.

For the row I need a reference that can draw at any baseline with any painter, so the body of SetAnew moves into DrawAnew, which takes the painter, baseline, name and width, just as ClipNames::Draw does. It still measures with painter.fontMetrics() and still calls drawText. SetAnew calls it with QPoint(7, kBaseline), so its text lands where it does today, and single names and rows share one definition of what is right.

RowOf then takes a list of Clip values, a scroll offset and a function that draws one name. It sets the clip's font and pen on the same painter before each call. I prefer this to two separate row helpers, because the loop that sets up the painter is then identical for ClipNames and for the reference, and the two pictures can differ only through the drawing function. It also keeps font changes inside one paint, where a class that looked at the font only once per paint would go wrong.

The clips are chosen so that neighbours among the first three share most of their values. The first two both have "Walk cycle" at width 50 in the same font, but they differ in place and pen, so a stored colour would show as red where blue is expected. The third has the same name and width in a bold serif font. After "Run" comes "Walk cycle" again in the first font at width 100, where it probably fits whole, so a shortened version taken over from width 50 would be seen.

The row is painted at offsets 0, 0, 35 and -20. The second 0 repeats the paint with everything already met once. At 35 the first clip starts at x -33 and its name should cross the left edge of the picture; at -20 the last clip starts at 215 in a picture 260 pixels wide, so its name probably crosses the right edge. Under the present helpers every one of these draws would have been at x 7. All baselines stay whole pixels, since fractional positions would test rounding in Qt more than anything ClipNames remembers.

The scaled test has a smaller gap. It uses a fresh ClipNames for a single scaled draw, so nothing has been remembered when the scale comes into play. I compare an unscaled draw of the same name and width 200 before it, and another after it. The scaled draw then meets a name that is already known, and the last draw shows whether the scaled one left anything behind. The expected scaled picture stays the plain drawText that is there now.

In the test for Clear, the picture before is compared only with the picture after. If both were wrong in the same way, for example both empty, the test would succeed. Checking the first picture against SetAnew closes that gap, and through the existing comparison it ties the later picture to the reference as well.

The file uses std::function itself, so it should include <functional> directly instead of relying on another header for it. The description at the top has to mention the rows and the resolution, and it should no longer call all the images identical, since their resolution can now differ. The expectations follow from what ClipNames promises about its pixels, so I expect the class to meet them as it stands, and any mismatch would be worth looking into.

@@ -2,9 +2,10 @@
  * Checks that ClipNames::Draw produces exactly the pixels of drawing NameShortener's fitted text
  * with QPainter::drawText. Each test reuses one ClipNames across several calls, so nothing it
  * keeps from earlier calls may change a later picture. Cases cover several font families and
- * sizes, widths down to negative, font changes, Clear, thousands of names and a scaled painter.
- * Remembered draws through ClipNames, SetAnew is the reference, and PictureOf paints both on
- * identical white images so QCOMPARE checks every pixel.
+ * sizes, widths down to negative, changes of font and resolution, Clear, thousands of names, a
+ * scaled painter and a row of clips drawn by one painter. Remembered draws through ClipNames,
+ * SetAnew is the reference, and RowOf draws a whole row with either way of drawing. PictureOf
+ * paints them on white images of one size and format so QCOMPARE checks every pixel.
  */
 #include "tracks/ClipNames.h"
 
@@ -14,9 +15,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kBaseline = 20;
+// 96 and 192 dots per inch, in the unit that QImage takes.
+constexpr int kDotsPerMeter = 3780;
+constexpr int kFineDotsPerMeter = 7559;
 
 QFont FontOf(const QString& family, int pointSize)
 {
@@ -26,11 +32,24 @@
 }
 
 using Paint = std::function<void(QPainter&)>;
-
-QImage PictureOf(const QFont& font, const Paint& paint)
+using DrawName = std::function<void(QPainter&, const QPoint&, const QString&, int)>;
+
+struct Clip
+{
+    QPoint baseline;
+    QString name;
+    int width;
+    QColor pen;
+    QFont font;
+};
+
+QImage PictureOf(const QFont& font, const Paint& paint, int dotsPerMeter = kDotsPerMeter)
 {
     // A fixed size and format, filled white, so the two pictures differ only where the text does.
     QImage image(260, 32, QImage::Format_RGB32);
+    // Set before the painter opens, which turns point sizes into pixels by it.
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -40,17 +59,36 @@
     return image;
 }
 
-QImage Remembered(ClipNames& names, const QFont& font, const QString& name, int width)
+QImage Remembered(ClipNames& names, const QFont& font, const QString& name, int width,
+                  int dotsPerMeter = kDotsPerMeter)
 {
     return PictureOf(
-        font, [&](QPainter& painter) { names.Draw(painter, QPoint(7, kBaseline), name, width); });
-}
-
-QImage SetAnew(const QFont& font, const QString& name, int width)
-{
-    return PictureOf(font, [&](QPainter& painter) {
-        const QString text = NameShortener(painter.fontMetrics()).Fitted(name, width);
-        painter.drawText(7, kBaseline, text);
+        font, [&](QPainter& painter) { names.Draw(painter, QPoint(7, kBaseline), name, width); },
+        dotsPerMeter);
+}
+
+void DrawAnew(QPainter& painter, const QPoint& baseline, const QString& name, int width)
+{
+    const QString text = NameShortener(painter.fontMetrics()).Fitted(name, width);
+    painter.drawText(baseline, text);
+}
+
+QImage SetAnew(const QFont& font, const QString& name, int width, int dotsPerMeter = kDotsPerMeter)
+{
+    return PictureOf(
+        font, [&](QPainter& painter) { DrawAnew(painter, QPoint(7, kBaseline), name, width); },
+        dotsPerMeter);
+}
+
+QImage RowOf(const QList<Clip>& clips, int scrolled, const DrawName& draw)
+{
+    // One painter for all clips, as when a row is painted.
+    return PictureOf(clips.first().font, [&](QPainter& painter) {
+        for (const Clip& clip : clips) {
+            painter.setFont(clip.font);
+            painter.setPen(clip.pen);
+            draw(painter, clip.baseline - QPoint(scrolled, 0), clip.name, clip.width);
+        }
     });
 }
 
@@ -108,13 +146,51 @@
         }
     }
 
+    void followsAChangeOfTheResolution()
+    {
+        ClipNames names;
+        const QFont font = FontOf("DejaVu Sans", 8);
+        // If the resolution made no difference, the comparisons below would show nothing.
+        QVERIFY(SetAnew(font, "Walk cycle", 250)
+                != SetAnew(font, "Walk cycle", 250, kFineDotsPerMeter));
+        for (const int dotsPerMeter : {kDotsPerMeter, kFineDotsPerMeter, kDotsPerMeter}) {
+            for (const int width : {250, 50}) {
+                QCOMPARE(Remembered(names, font, "Walk cycle", width, dotsPerMeter),
+                         SetAnew(font, "Walk cycle", width, dotsPerMeter));
+            }
+        }
+    }
+
     void drawsTheSameAfterForgetting()
     {
         ClipNames names;
         const QFont font = FontOf("DejaVu Sans", 8);
         const QImage before = Remembered(names, font, "Walk cycle", 50);
+        QCOMPARE(before, SetAnew(font, "Walk cycle", 50));
         names.Clear();
         QCOMPARE(Remembered(names, font, "Walk cycle", 50), before);
+    }
+
+    void drawsARowOfClipsInOnePaint()
+    {
+        ClipNames names;
+        const QFont sans = FontOf("DejaVu Sans", 8);
+        QFont bold = FontOf("DejaVu Serif", 8);
+        bold.setBold(true);
+        // The same name comes back with another place, pen, font or width, so that anything
+        // wrongly kept from an earlier clip shows in a later one.
+        const QList<Clip> clips = {{QPoint(2, 14), "Walk cycle", 50, Qt::red, sans},
+                                   {QPoint(60, 26), "Walk cycle", 50, Qt::blue, sans},
+                                   {QPoint(118, 20), "Walk cycle", 50, Qt::blue, bold},
+                                   {QPoint(172, 26), "Run", 22, Qt::black, sans},
+                                   {QPoint(195, 20), "Walk cycle", 100, Qt::red, sans}};
+        const DrawName remembered = [&](QPainter& painter, const QPoint& baseline,
+                                        const QString& name, int width) {
+            names.Draw(painter, baseline, name, width);
+        };
+        // Painted twice in place, then scrolled towards either edge of the picture.
+        for (const int scrolled : {0, 0, 35, -20})
+            QCOMPARE(RowOf(clips, scrolled, remembered), RowOf(clips, scrolled, DrawAnew));
     }
 
     void drawsMoreNamesThanItRemembers()
@@ -137,6 +213,8 @@
     {
         ClipNames names;
         const QFont font = FontOf("DejaVu Sans", 8);
+        // Drawn unscaled before and after, so that the scaled draw meets a name already known.
+        QCOMPARE(Remembered(names, font, "Walk cycle", 200), SetAnew(font, "Walk cycle", 200));
         const QImage scaled = PictureOf(font, [&](QPainter& painter) {
             // Width 200 leaves the name unshortened, so the expected picture is plain drawText
             // under the same scale.
@@ -148,6 +226,7 @@
             painter.drawText(7, kBaseline, "Walk cycle");
         });
         QCOMPARE(scaled, expected);
+        QCOMPARE(Remembered(names, font, "Walk cycle", 200), SetAnew(font, "Walk cycle", 200));
     }
 };
 
